The write tests for the INI file start from a single tidy layout and hardly look at what a write leaves on disk. They read three neighbouring values back and check the first line, so a writer that reformats another line or loses its bytes can pass. Please make them check that a write sets the intended entry and that the other non-empty lines keep their bytes and order. Cover hand-edited files too: odd case and blanks, a commented-out key, the same key in neighbouring sections, no final line break, and Latin-1 bytes elsewhere. A refused write must leave the file's bytes unchanged.

The contract of WriteIniString in IniFile.h is broader than the present write rows show. It sets a key in a section, creates the file, the section or the key as needed, and keeps every other line. Settings files are also edited by hand, so that last promise matters most: a writer that quietly damages a neighbouring entry does harm that goes unnoticed until much later. The tests should therefore look at the file itself as well as at the values that come back out of it.

Today writtenValueReadsBackExactly writes one fixed file, sets DBFile, reads it back, and then reads Sprache, Debug and X through ReadIniString. After that it opens the file and checks that it starts with "; Einstellungen\n". The weakness is that the neighbours are judged by the reader, and the reader is forgiving by design: it trims blanks and drops one pair of enclosing quotes. Whatever it forgives, the test forgives as well.

Take the row with the value "/Daten, alt/Quorvent.DB". Suppose a writer stored the comma correctly but also turned "Debug=1" into "Debug = 1". Under the present checks Debug still reads back as "1", the file still starts with its comment line, and the row passes. If the check compares the raw lines outside DBFile instead, the expected list is "; Einstellungen", "[Allgemein]", "Sprache=de", "[Database]", "Debug=1", "[Ende]" and "X=y", and the changed line fails the row.

To do that I want two small helpers next to Write. Content returns the bytes of the file as they stand on disk, or an empty array if the file cannot be opened. It cannot use QVERIFY, because that macro returns without a value and so does not compile in a function that returns a QByteArray. OtherLines splits such bytes into lines and leaves out those that contain a given marker text, so that everything except the intended entry can be compared.

Comparing the whole file with one expected byte string would be stricter, but it would pin things the header leaves open. IniFile.h does not say whether the new line has blanks around the equals sign, or how the key is spelled when the file uses another case. It only says that a value is quoted when reading it back would otherwise change it. A test that fixed those details would turn an implementation choice into a requirement, so I compare only the lines that the write has no business touching.

OtherLines also skips empty lines. A file without a final line break may reasonably gain one when an entry is appended, and splitting at '\n' then yields one more empty element. That would be a false alarm, because no entry or comment has changed. The price is that a blank line which disappears goes unnoticed, and I accept that here because blank lines carry no setting.

The second gap is the starting layout. In the present fixture the section and the key are spelled exactly as the caller passes them, the key exists once, and the file ends with a line break. A second data-driven test, writeSetsOnlyItsOwnEntry, can start from less tidy files and always write "/neu.DB". In its rows the entry to be replaced, where there is one, holds "/alt.DB", and no other line does. The marker is then "/alt.DB" for the content before the write and "/neu.DB" for the content after it, which works whatever spelling the key has.

The row with case and blanks shows why this matters. It starts from "[ DATABASE ]", "  dbfile  =  /alt.DB  " and "  A = 1". The reader ignores case, so this entry is DBFile of Database, and the writer has to replace it. The expected remaining lines are "[ DATABASE ]" and "  A = 1" with their blanks intact. If a writer failed to recognise the entry and appended a second one, the old line with "/alt.DB" would remain in the list after the write, and the comparison would fail even if the new value happened to be read first.

The row with the same key in neighbouring sections covers insertion. Andere and Ende each have their own DBFile, while Database has only "A=1". A writer that ignores section borders would overwrite "/andere.DB" or "/ende.DB", or place the new entry under Ende. Either the comparison of lines or the read from Database catches that. The row without a final line break covers a related mistake, where the new entry is glued to "A=1". The Latin-1 row has the byte 0xFC in a comment and in a value outside Database, so a lossy decoding of the other lines shows up as changed bytes.

The refused write needs the same treatment. At present one value with line breaks inside it is rejected, and the two earlier values are read back. The comment there says that the file is left as it was, but the reads would not notice a stray line or a changed ending. I take the bytes first, make sure they are not empty so that an unreadable file cannot pass, and compare them after each refusal. A second value, "/c.DB\n", puts the line break at the very end, where trimming could hide it; the header says a value that holds a line break is refused, so this one must be refused too.

Among the values I also want a path with a semicolon, "/Daten; alt/Quorvent.DB". The header names the semicolon beside the comma as part of the value, yet the written rows near it try only the comma. A semicolon also starts a comment line, so it is the character most likely to be cut off by mistake.

The existing checks stay, including the three neighbouring reads and the check on the first line, because they describe the behaviour from the caller's side. I leave out CRLF files for writing, since the header does not say which line ending a new entry gets. I also leave out repeated keys within one section, because the header does not say which of them counts. All the new expectations rest on the promises in IniFile.h, so they should hold for the writer as it is, though running the suite still has to confirm that.

@@ -9,8 +9,9 @@
 
 // Tests ReadIniString and WriteIniString against one INI file in a temporary folder. init removes
 // the file before every row so no row sees another row's content. Write places raw bytes so the
-// read rows can probe parsing rules, and the write rows check that a value reads back exactly
-// while the rest of the file is kept.
+// read rows can probe parsing rules and the write rows start from a known layout. The write rows
+// check that a value reads back exactly, that it lands in the right entry and that the other
+// lines keep their bytes and their order.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,22 @@
         QFile f(FFile);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // The bytes of the file as they stand on the disk; empty when it cannot be opened.
+    QByteArray Content() const {
+        QFile f(FFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The lines of content in their order, without those that contain entry (the text that marks
+    // the line a write sets). Empty lines are left out, since a write may end the last line.
+    static QList<QByteArray> OtherLines(const QByteArray& content, const QByteArray& entry) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : content.split('\n'))
+            if (!line.isEmpty() && !line.contains(entry))
+                lines << line;
+        return lines;
     }
 
 private slots:
@@ -66,6 +83,7 @@
     void writtenValueReadsBackExactly_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("comma") << "/Daten, alt/Quorvent.DB";
+        QTest::newRow("semicolon") << "/Daten; alt/Quorvent.DB";
         // The read rules trim blanks and drop enclosing quotes, so these values only read back
         // intact if the writer stores them in a form that survives those rules.
         QTest::newRow("blanks at both ends") << "  /Daten/Quorvent.DB ";
@@ -78,8 +96,9 @@
     // second key inside Database, so the write must replace only DBFile.
     void writtenValueReadsBackExactly() {
         QFETCH(QString, value);
-        Write(
-            "; Einstellungen\n[Allgemein]\nSprache=de\n\n[Database]\nDBFile=/alt.DB\nDebug=1\n[Ende]\nX=y\n");
+        const QByteArray content =
+            "; Einstellungen\n[Allgemein]\nSprache=de\n\n[Database]\nDBFile=/alt.DB\nDebug=1\n[Ende]\nX=y\n";
+        Write(content);
         QVERIFY(WriteIniString(FFile, "Database", "DBFile", value));
         QCOMPARE(EncodeFileName(ReadIniString(FFile, "Database", "DBFile", "<Vorgabe>")),
                  EncodeFileName(value));
@@ -87,9 +106,31 @@
         QCOMPARE(ReadIniString(FFile, "Allgemein", "Sprache"), "de");
         QCOMPARE(ReadIniString(FFile, "Database", "Debug"), "1");
         QCOMPARE(ReadIniString(FFile, "Ende", "X"), "y");
-        QFile f(FFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("; Einstellungen\n"));
+        const QByteArray written = Content();
+        QVERIFY(written.startsWith("; Einstellungen\n"));
+        // The reader forgives blanks and quotes, so the other lines are compared as bytes too.
+        QCOMPARE(OtherLines(written, "DBFile"), OtherLines(content, "DBFile"));
+    }
+
+    void writeSetsOnlyItsOwnEntry_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The entry to be replaced, where there is one, holds /alt.DB; no other line does.
+        QTest::newRow("case and blanks")
+            << QByteArray("[ DATABASE ]\n  dbfile  =  /alt.DB  \n  A = 1\n");
+        QTest::newRow("comment line with the key")
+            << QByteArray("[Database]\n;DBFile=/kommentar.DB\nDBFile=/alt.DB\nA=1\n");
+        QTest::newRow("key only in the sections around")
+            << QByteArray("[Andere]\nDBFile=/andere.DB\n[Database]\nA=1\n\n[Ende]\nDBFile=/ende.DB\n");
+        QTest::newRow("no line break at the end") << QByteArray("[Database]\nA=1");
+        QTest::newRow("Latin-1 bytes in other lines")
+            << QByteArray("; f\xFCr\n[Andere]\nFarbe=gr\xFCn\n[Database]\nDBFile=/alt.DB\n");
+    }
+    void writeSetsOnlyItsOwnEntry() {
+        QFETCH(QByteArray, content);
+        Write(content);
+        QVERIFY(WriteIniString(FFile, "Database", "DBFile", "/neu.DB"));
+        QCOMPARE(ReadIniString(FFile, "Database", "DBFile"), "/neu.DB");
+        QCOMPARE(OtherLines(Content(), "/neu.DB"), OtherLines(content, "/alt.DB"));
     }
 
     void writeCreatesFileAndSection() {
@@ -97,10 +138,14 @@
         QVERIFY(WriteIniString(FFile, "Andere", "Wert", "1"));
         QCOMPARE(ReadIniString(FFile, "Database", "DBFile"), "/a, b/Q.DB");
         QCOMPARE(ReadIniString(FFile, "Andere", "Wert"), "1");
-        // A line break cannot be stored and must not cut the file apart.
-        QVERIFY(!WriteIniString(FFile, "Database", "DBFile", "/a\n[Andere]\nWert=2"));
-        // The refused write left the file as it was, so both earlier values still read back and no
-        // section was added.
+        const QByteArray before = Content();
+        QVERIFY(!before.isEmpty());
+        // A line break cannot be stored, not even at the end, and must not cut the file apart.
+        for (const QString& value : {QString("/a\n[Andere]\nWert=2"), QString("/c.DB\n")}) {
+            QVERIFY(!WriteIniString(FFile, "Database", "DBFile", value));
+            QCOMPARE(Content(), before);
+        }
+        // The refused writes left every byte as it was, so both earlier values still read back.
         QCOMPARE(ReadIniString(FFile, "Database", "DBFile"), "/a, b/Q.DB");
         QCOMPARE(ReadIniString(FFile, "Andere", "Wert"), "1");
     }
